The start-up screenshot test captures the screen from its top-left corner, so it samples the wrong pixels whenever the main window stands elsewhere. It should capture and check the window's own area at its position on the screen, so that the colour checks and the saved image stay meaningful.

The capture calls gdk_pixbuf_get_from_window on the root window with a fixed start of 0, 0 and the size of the main window's allocation. The samples are taken in window coordinates, as the present comment says, so a pixel of the shot matches a pixel of the window only when the window sits at (0, 0). Nothing in these lines checks or enforces that position. With a window placed elsewhere, the colour comparisons would judge whatever happens to be on the screen there.

I want the capture to start where the window starts. gdk_window_get_origin gives the position of the toplevel's GdkWindow in root coordinates, and passing it as the source offset makes pixel (0, 0) of the shot the window's own corner. The samples then need no offset. Moving the window to (0, 0) first would be the other way, but a window manager may ignore such a request. Capturing the window's GdkWindow directly would also avoid the offset, yet this is a check of the real display, so I keep reading from the root window. The capture becomes a small helper, window_shot, beside the function that computes window coordinates, because the two have to agree.

Take a window of 620 by 380 at (50, 40) and a sample at (616, 370). Today the sample reads screen position (616, 370), which is point (566, 330) of the window. With the origin applied, it reads screen position (666, 410), which is the intended point. For a window at (0, 0), the sample reads screen position (616, 370) both before and after, so a run with that placement gets the same image.

The size still comes from the window's allocation, and the null check on the shot still guards a failed capture. The helper returns a new reference, which the existing g_autoptr releases. A window partly off the screen still cannot be sampled reliably, since the root window holds no pixels for that part. I add no case that moves the window, because its outcome would depend on the window manager; the existing colour checks are what pins down the captured area.

@@ -41,6 +41,20 @@
     int x = 0, y = 0;
     gtk_widget_translate_coordinates(widget, GTK_WIDGET(b.window), 0, 0, &x, &y);
     return {x, y, a.width, a.height};
+}
+
+// The area of the screen that the main window covers, wherever the window stands, so a pixel of
+// the result has the same coordinates as in allocation_in_window. It is read from the root window
+// and therefore shows what is really on the display. The caller owns the result, which is null
+// when the capture fails.
+GdkPixbuf *window_shot()
+{
+    GtkWidget *window = GTK_WIDGET(b.window);
+    int x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(window), &x, &y);
+    return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y,
+                                      gtk_widget_get_allocated_width(window),
+                                      gtk_widget_get_allocated_height(window));
 }
 
 // Runs before the window exists.
@@ -278,10 +292,8 @@
     EXPECT_GE(toolbar.y, sidebar.y + sidebar.height);
     EXPECT_EQ(toolbar.y + toolbar.height, window.height);
 
-    GdkWindow *root = gdk_get_default_root_window();
-    // The capture starts at the display's origin while the samples use window coordinates, so the
-    // two match only when the window sits at (0, 0).
-    g_autoptr(GdkPixbuf) shot = gdk_pixbuf_get_from_window(root, 0, 0, window.width, window.height);
+    // The capture starts at the window's own corner, so the samples below use window coordinates.
+    g_autoptr(GdkPixbuf) shot = window_shot();
     ASSERT_NE(shot, nullptr);
     // The pixels differ between the sidebar, the grid and the toolbar: all three are drawn.
     auto pixel = [&](int x, int y) {
